The stroke alphabet is described as covering digits, but 4 is the only digit it can draw. Text such as "40" or "12" therefore comes out with blank cells and no warning. Please make every digit from 0 to 9 drawable in the same 1 × 1 cell as the letters, so that generated pictures can carry numbers. The existing 4 must keep its present shape.

`Glyph` maps a character to polylines in a 1 × 1 cell with y pointing down, and its header comment promises capital letters, digits and a few signs. Among the digits, the switch has a case only for '4'. The other nine reach `default`, which returns an empty `Strokes`, and the comment there says that such characters draw nothing and that `TextDistance` skips them. So "40" shows a 4 followed by an empty cell, and nothing tells the author of the picture why.

The fix belongs in the switch, because the digits are missing data and the text layout does not need to change. 1 and 7 are plain polylines in the style of the existing 4. The other seven have curves, and some need more than one. The letter D already builds its bow with a loop inside its own case, but repeating such a loop for each curved digit would bury the shapes in trigonometry. I therefore add a file-local helper, `ArcPoints`, which samples an ellipse arc between two angles with 24 segments, or 15° each over a full turn. I leave the letter cases alone, because rewriting them on top of the helper could shift their coordinates slightly and alter pictures that are already generated.

Because y points down, growing angles turn clockwise from +x, and that decides where each arc starts and ends. The 2 goes from π over the top to 2.2π, then continues to the bottom left corner and along the baseline. The 9 is the 6 turned by half a turn: the 6 has its ring centred at (0.5, 0.68) and the 9 at (0.5, 0.32), and their tails are mirrored in the same way. The 0 gets a horizontal radius of 0.35, since a ring as wide as the cell would be easy to confuse with the letter O. All the new points stay within the cell, apart from floating-point rounding, so the digits need no extra spacing.

As an example, `Glyph('7')` returns no strokes today. With the new case it returns one polyline through (0, 0), (1, 0) and (0.35, 1). `Glyph('8')` is also empty today and becomes two rings of 25 points each, which meet at (0.5, 0.5). `Glyph('4')` returns the same four points before and after.

The resource generator passes "BM" to `TextDistance`, which contains no digit, so that picture is unaffected. A caller that already passes one of the nine missing digits would start to see it drawn, which is the purpose of the change. A test should check that each character from '0' to '9' gives at least one stroke with two or more points, that every coordinate lies in [0, 1] within a small tolerance, and that the 4 keeps its exact points. It should also check that a character without a case, such as a space, still returns nothing.

@@ -214,6 +214,22 @@
   return b;
 }
 
+namespace {
+
+// Points along an ellipse around c from angle `from` to angle `to`, in radians; y runs down, so
+// growing angles turn clockwise from +x.
+std::vector<Vec> ArcPoints(Vec c, double rx, double ry, double from, double to) {
+  constexpr int kSegments = 24;  // 15° each over a full turn
+  std::vector<Vec> pts;
+  for (int i = 0; i <= kSegments; ++i) {
+    const double a = from + (to - from) * i / kSegments;
+    pts.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+  }
+  return pts;
+}
+
+}  // namespace
+
 Strokes Glyph(char c) {
   switch (c) {
     case 'K': return {{{0, 0}, {0, 1}}, {{0.95, 0}, {0.05, 0.55}}, {{0.3, 0.4}, {0.95, 1}}};
@@ -255,7 +271,30 @@
       bow.push_back({0, 0});
       return {bow};
     }
+    // Narrower than the cell, so it is not mistaken for the letter O.
+    case '0': return {ArcPoints({0.5, 0.5}, 0.35, 0.5, 0, 2 * M_PI)};
+    case '1': return {{{0.2, 0.25}, {0.55, 0}, {0.55, 1}}};
+    case '2': {
+      std::vector<Vec> line = ArcPoints({0.5, 0.3}, 0.45, 0.3, M_PI, 2.2 * M_PI);
+      line.push_back({0, 1});
+      line.push_back({1, 1});
+      return {line};
+    }
+    case '3':
+      return {ArcPoints({0.5, 0.25}, 0.45, 0.25, -0.85 * M_PI, 0.5 * M_PI),
+              ArcPoints({0.5, 0.75}, 0.5, 0.25, -0.5 * M_PI, 0.85 * M_PI)};
     case '4': return {{{0.7, 1}, {0.7, 0}, {0, 0.68}, {1, 0.68}}};
+    case '5':
+      return {{{0.9, 0}, {0.15, 0}, {0.15, 0.45}},
+              ArcPoints({0.5, 0.68}, 0.5, 0.32, -0.75 * M_PI, 0.8 * M_PI)};
+    // 9 is 6 turned by half a turn: a ring and a quarter arc that leaves it at its side.
+    case '6':
+      return {ArcPoints({0.5, 0.68}, 0.45, 0.32, 0, 2 * M_PI), ArcPoints({0.8, 0.68}, 0.75, 0.68, M_PI, 1.5 * M_PI)};
+    case '7': return {{{0, 0}, {1, 0}, {0.35, 1}}};
+    case '8':
+      return {ArcPoints({0.5, 0.25}, 0.4, 0.25, 0, 2 * M_PI), ArcPoints({0.5, 0.75}, 0.5, 0.25, 0, 2 * M_PI)};
+    case '9':
+      return {ArcPoints({0.5, 0.32}, 0.45, 0.32, 0, 2 * M_PI), ArcPoints({0.2, 0.32}, 0.75, 0.68, 0, 0.5 * M_PI)};
     // Characters without strokes draw nothing, and TextDistance skips them.
     default: return {};
   }
